The backup benchmark spells out its "best of rounds" rule twice, once in time_listing and once in time_backup. The printed ratio divides one by the other, so it only means something while both sides choose their best round in the same way, and today nothing but careful copying ensures that. State the rule in one place for both measurements. Also tidy the end of a time_backup round, where the returned backup name is freed on two separate paths. The measured spans, the returned values and the error messages must stay as they are.

time_listing and time_backup both start with best at 0, loop round from 0 up to rounds, time one pass, and finish with the same test: if round is 0 or elapsed is smaller than best, best becomes elapsed. After the loop both return best. Only the middle differs, where one walks a directory and the other calls make_backup and renames the result back.

This duplication matters more here than it would in two unrelated helpers, because the two results are meant to be compared. The directory listing is the floor and the backup is judged as a multiple of it. If someone changed one loop to take a median, or to skip the first round, and forgot the other, the benchmark would still compile and print a plausible ratio that no longer compares like with like. One shared definition of the rule removes that risk.

I put the rule in a small template, best_of, which takes the number of rounds and a callable that times one pass. The callable returns its elapsed seconds, or a negative number when the pass failed. best_of returns the first negative result at once, and otherwise keeps the smallest. That matches the present convention, in which a failed make_backup returns -1 straight out of time_backup, and the null dir branch in time_listing probably does the same. A template parameter is enough for this, so I need neither std::function nor another include.

I considered turning both functions into single-pass timers and letting their callers do the repeating. That would change both signatures and push the choice of rule out to every call, which works against having it in one place. Keeping time_listing and time_backup with their current parameters and wrapping their bodies in a lambda leaves the callers alone. The clock reads stay inside the lambda, directly around the work, so the call through best_of is not part of the measured span, and neither is the rename back. The lambdas need an explicit double return type, because return -1 would deduce int while return elapsed would deduce double, and the compiler rejects that mix.

The end of a time_backup round has a smaller repetition. The name from make_backup is malloc'ed and belongs to the caller, so it is freed once inside the renameat failure branch and again after it. I keep the outcome of renameat in a bool named restored, report a failure, free made once, and then return either elapsed or -1. The perror call must stay ahead of free, so that nothing can disturb errno before the message is printed.

Take three rounds that last 5, 3 and 4 microseconds. The present loops set best to 5, lower it to 3, ignore the 4 and return 3 microseconds; best_of goes through the same steps and returns the same value. If renameat fails in the second of those rounds, the present code prints the renameat error, frees made and returns -1 without a third round. With the new code the lambda prints the same error, frees made and returns -1, and best_of passes that -1 on without starting the third round.

Two edge cases need a look. With rounds at 0, both functions return 0 today, and best_of does too, since best starts at 0 and the loop never runs. Treating a negative result as failure is safe because now_seconds reads CLOCK_MONOTONIC, so a successful pass cannot come out below zero. An elapsed time of exactly 0 still counts as a valid measurement. The entry count is still written through entries after the clock has been read, once per successful listing.

The comments on both functions still hold, since each still reports the best of its rounds and time_backup still renames the backup back after each one. A benchmark like this probably has no test of its own, and timings would make a poor assertion. If best_of were ever tested, the useful cases would be a callable with scripted results: the smallest value wins wherever it occurs, and a negative value stops further calls.

@@ -43,10 +43,28 @@
   return create_entry(dir_fd, "target");
 }
 
+// The smallest result of calling timed_pass rounds times. timed_pass returns
+// the seconds of one pass, or a negative number when the pass failed; the
+// first failure ends the rounds and is returned. Both sides of the printed
+// ratio go through here, so they choose their best round in the same way.
+template <typename Pass>
+double best_of(int rounds, Pass timed_pass) {
+  double best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double elapsed = timed_pass();
+    if (elapsed < 0) {
+      return elapsed;
+    }
+    if (round == 0 || elapsed < best) {
+      best = elapsed;
+    }
+  }
+  return best;
+}
+
 // Seconds of one opendir/readdir/closedir pass over the directory, best of rounds.
 double time_listing(const char *path, int rounds, size_t *entries) {
-  double best = 0;
-  for (int round = 0; round < rounds; ++round) {
+  return best_of(rounds, [&]() -> double {
     double start = now_seconds();
     DIR *dir = opendir(path);
     if (dir == nullptr) {
@@ -59,18 +77,14 @@
     closedir(dir);
     double elapsed = now_seconds() - start;
     *entries = seen;
-    if (round == 0 || elapsed < best) {
-      best = elapsed;
-    }
-  }
-  return best;
+    return elapsed;
+  });
 }
 
 // Seconds of one numbered make_backup of "target", best of rounds. The
 // backup is renamed back after each round, so the directory keeps its size.
 double time_backup(int dir_fd, int rounds) {
-  double best = 0;
-  for (int round = 0; round < rounds; ++round) {
+  return best_of(rounds, [&]() -> double {
     double start = now_seconds();
     char *made = make_backup(dir_fd, "target", numbered_backups);
     double elapsed = now_seconds() - start;
@@ -78,17 +92,13 @@
       perror("make_backup");
       return -1;
     }
-    if (renameat(dir_fd, made, dir_fd, "target") != 0) {
+    bool restored = renameat(dir_fd, made, dir_fd, "target") == 0;
+    if (!restored) {
       perror("renameat");
-      free(made);
-      return -1;
     }
     free(made);
-    if (round == 0 || elapsed < best) {
-      best = elapsed;
-    }
-  }
-  return best;
+    return restored ? elapsed : -1;
+  });
 }
 
 }  // namespace
